The scripted driver in the idle timer tests records the plain timer's interval but never lets it expire on its own. A test has to fire it by hand, and that works even while the timer is parked. So the tests don't show that passes keep arriving at the right pace when the handler gives up the fast timer, takes it back or never gets one. Please cover those cases, plus steady fast pacing and the last idler leaving during its own pass, in scripted time with both timers running. Existing checks must stay as they are.

The scripted driver in these tests models only half of the plain timer. armPlainTimer stores the interval in fPlainInterval and appends it to fArms, but nothing records when the timer was armed, so the driver can't know when it should expire. The only way to produce an expiry is firePlain, which calls plainTimerFired on the client without looking at fPlainInterval.

The consequence is that a test decides both the moment of an expiry and whether it happens at all. With fPlainInterval at kIdleTimerParkedMs, firePlain still delivers an expiry, although a timer parked at 0x7fffffff ms would stay silent for weeks. A test built on firePlain can therefore show how the handler reacts to an expiry, but not that the expiry would come.

That gap matters because the handler's contract is about pacing. Its header says that the plain timer is parked while the fast one runs, that the fast timer is dropped when idle work takes more than 0.75 of an interval, and that it is taken back below 0.5. At each of those handovers a handler could leave both timers parked, or leave both pacing. The first would starve the plug-ins of idle calls and the second would run too many passes.

I want the driver to play both timers and the message queue on one scripted clock. The missing piece of state is a due time, so armPlainTimer also sets fPlainDue to fNow plus the interval. Re-arming a running timer restarts its interval from the current moment, and the parked value needs no special case because its due time lies far beyond any span a test plays.

The new function, run, moves the clock in steps of 1 ms. In each step it fires the fast timer if that is running, delivers the posted ticks through pump, and then expires the plain timer if it is armed and due. Zero in fPlainInterval already means a killed timer, so the due check tests for a positive interval first and killPlainTimer can stay as it is.

I considered making firePlain respect the due time instead. That would change what existing tests mean when they fire the timer deliberately at chosen moments, and it still wouldn't play the two timers together. Real timers with sleeps are the other option, but their jitter would force tolerances too wide to tell a 16 ms pace from a 17 ms one. Keeping the manual operations next to run leaves the present cases intact and keeps the new ones deterministic.

The plain timer's next due time has to be set before plainTimerFired is called. The handler may arm the timer again inside that call, for example to park it when the fast timer returns. If run wrote fPlainDue afterwards, it would overwrite the due time set by that arming with one counted from the end of the call, and after a pass that moved the clock the timer would fire late.

A pass can also take time, which in scripted time means that the idler moves fNow. The length of a run is therefore bounded by an end time and not by a number of steps; otherwise fifty passes of 8 ms would stretch a 500 ms run far beyond its span. The fast timer doesn't tick while a pass is moving the clock. That is a simplification, since the real one has its own thread, but the missed ticks are acceptable because the handler skips missed periods anyway.

The new cases need an idler that notes the clock at the start of each pass and then spends a configurable cost. cTimedIdler does that and can check the gaps between neighbouring starts. A count alone could hide a long gap followed by a burst, so the cases check both the count and the gaps. Two counters in the driver, fPlainExpiries and fDelivered, tell which timer brought the passes.

Take a 10 ms period with passes that cost 8 ms, and a first pass that starts at 1010 and ends at 1018. The next tick, at 1020, measures 8 / 10 = 0.8, so the handler drops the fast timer and arms the plain one with 10. Under the present driver nothing follows until a test calls firePlain. With run, the plain timer is due at 1030, then at 1040 and so on, so 500 ms bring about 50 passes, of which only the first two come from posted ticks.

When the cost then falls to 1 ms, the first plain expiry still measures an 8 ms pass, and the second one measures the light pass and takes the fast timer back. I expect exactly two more plain expiries after the change of cost. A third would mean that the timer was not parked, and a gap above 11 ms would mean that a period was lost at the handover.

Without a fast timer, a period of 1000 / 60 becomes 16 ms on the plain timer. Registered at 1000, the idler runs at 1016, 1032 and so on up to 1992, which is 62 passes in one second with every gap exactly 16. Once the driver can give a fast timer, one more plain expiry should be the last. The steady fast case is the counterpart: about 180 passes in three seconds, gaps of 16 or 17 ms, and no plain expiry.

The tolerances need some care. I don't want to pin whether the handler's fast timer first comes due one period after it starts or straight away, because the header doesn't say. So the counts allow for one or two extra passes, and across a return to the fast timer only the longest gap is strict. I also leave loads of exactly 0.5 and 0.75 out of these cases, because they add nothing to the question of pace.

The last case lets the only idler unregister itself from inside its own pass. Playing on for 100 ms must bring no second call, and both timers must be stopped. A later registration with 20 ms then has to get about five passes in the next 100 ms, which shows that the interrupted pass left the handler usable. The class comment also has to change, because pumping by hand is no longer the only way a posted tick gets delivered.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Time advances only when the test says so; posted ticks wait in a count
-// until the test pumps them, like a message queue.
+// Time advances only when the test says so. Posted ticks wait in a count,
+// like a message queue, until they are pumped. runFast, pump and firePlain
+// each move one part by hand; run plays both timers and the queue together.
 class cScriptedDriver final : public iIdleTimerDriver
 {
 public:
@@ -32,6 +33,9 @@
         // the pace and the stop; fArms keeps the intervals in order and doesn't record kills.
         fPlainInterval = iIntervalMs;
         fArms.push_back(iIntervalMs);
+        // The interval counts from the arming, also when it replaces a running one. A parked
+        // timer's due time lies beyond any span a test plays.
+        fPlainDue = fNow + iIntervalMs;
     }
     void killPlainTimer() override { fPlainInterval = 0; }
     bool startFastTimer() override
@@ -68,6 +72,27 @@
         return delivered;
     }
     void firePlain() { fClient->plainTimerFired(); }
+    /// Advances the clock by iMilliseconds with both timers and the queue live. The fast timer
+    /// doesn't tick while a pass moves the clock; the ticks it misses are gone.
+    void run(int iMilliseconds)
+    {
+        // A pass may move the clock too, so the span is bounded by its end, not by a step count.
+        const double end = fNow + iMilliseconds;
+        while (fNow < end)
+        {
+            fNow += 1.0;
+            if (fFastRunning)
+                fClient->fastTimerFired();
+            fDelivered += pump();
+            if (fPlainInterval > 0 && fNow >= fPlainDue)
+            {
+                // The next expiry is set before the call, so an arming inside the call wins.
+                fPlainDue = fNow + fPlainInterval;
+                ++fPlainExpiries;
+                fClient->plainTimerFired();
+            }
+        }
+    }
 
     // Null until a handler registers itself through setClient; pump, firePlain and runFast use it
     // unchecked, so a test creates its handler first.
@@ -78,6 +103,11 @@
     bool fFastAvailable = true;
     bool fFastRunning = false;
     int fPosted = 0;
+    double fPlainDue = 0.0;
+    // Counted by run only: the passes each timer brought, the plain one by expiring and the fast
+    // one through posted ticks.
+    int fPlainExpiries = 0;
+    int fDelivered = 0;
 };
 
 class cIdlerProbe final : public iIdler
@@ -93,6 +123,35 @@
     }
     int fCalls = 0;
     std::function<void()> fAction;
+};
+
+// Notes when each of its passes starts, then keeps the message thread busy for fCost ms by moving
+// the scripted clock.
+class cTimedIdler final : public iIdler
+{
+public:
+    explicit cTimedIdler(cScriptedDriver& iDriver) : fDriver(iDriver) {}
+    void onIdle() override
+    {
+        fStarts.push_back(fDriver.fNow);
+        fDriver.fNow += fCost;
+    }
+    int passes() const { return static_cast<int>(fStarts.size()); }
+    /// Checks that neighbouring starts lie iShortest to iLongest ms apart.
+    void expectGaps(double iShortest, double iLongest) const
+    {
+        for (std::size_t i = 1; i < fStarts.size(); ++i)
+        {
+            EXPECT_GE(fStarts[i] - fStarts[i - 1], iShortest) << "before pass " << i;
+            EXPECT_LE(fStarts[i] - fStarts[i - 1], iLongest) << "before pass " << i;
+        }
+    }
+
+    double fCost = 0.0;
+    std::vector<double> fStarts;
+
+private:
+    cScriptedDriver& fDriver;
 };
 
 struct sLogLines
@@ -267,6 +326,64 @@
     fDriver.firePlain();
     EXPECT_TRUE(handler.hasFastTimer());
     EXPECT_EQ(idler.fCalls, 1);
+}
+
+TEST_F(IdleHandler, TheFastTimerAlonePacesEvenlyWhileThePlainOneIsParked)
+{
+    cIdleHandler handler(fDriver);
+    cTimedIdler idler(fDriver);
+    handler.registerIdler(&idler, 1000.0 / 60.0);
+    fDriver.run(3000);
+    EXPECT_NEAR(idler.passes(), 180, 1);
+    // 16.67 ms on a clock of whole milliseconds.
+    idler.expectGaps(16.0, 17.0);
+    EXPECT_EQ(fDriver.fPlainExpiries, 0);
+}
+
+TEST_F(IdleHandler, ThePaceHoldsWhenTheFastTimerIsDroppedAndTakenBack)
+{
+    cIdleHandler handler(fDriver);
+    cTimedIdler idler(fDriver);
+    idler.fCost = 8.0; // of a 10 ms interval
+    handler.registerIdler(&idler, 10.0);
+    fDriver.run(500);
+    EXPECT_FALSE(handler.hasFastTimer());
+    EXPECT_NEAR(idler.passes(), 50, 1);
+    idler.expectGaps(9.0, 11.0);
+    // The second posted tick measures the first heavy pass; from there the plain timer paces.
+    EXPECT_EQ(fDriver.fDelivered, 2);
+
+    idler.fCost = 1.0;
+    const int passes = idler.passes();
+    const int expiries = fDriver.fPlainExpiries;
+    fDriver.run(500);
+    EXPECT_TRUE(handler.hasFastTimer());
+    EXPECT_NEAR(idler.passes() - passes, 50, 2);
+    // The handover may bring one pass early, but no period goes without one.
+    idler.expectGaps(1.0, 11.0);
+    // One expiry measures the last heavy pass, the next one a light pass; then the timer is parked.
+    EXPECT_EQ(fDriver.fPlainExpiries - expiries, 2);
+}
+
+TEST_F(IdleHandler, ThePlainTimerPacesAloneUntilAFastTimerCanBeHad)
+{
+    fDriver.fFastAvailable = false;
+    cIdleHandler handler(fDriver);
+    cTimedIdler idler(fDriver);
+    handler.registerIdler(&idler, 1000.0 / 60.0);
+    fDriver.run(1000);
+    // The plain timer has the period cut to 16 ms: 1000 / 16 = 62.5.
+    EXPECT_NEAR(idler.passes(), 62, 1);
+    idler.expectGaps(16.0, 16.0);
+    EXPECT_EQ(fDriver.fPlainExpiries, idler.passes());
+
+    fDriver.fFastAvailable = true;
+    const int passes = idler.passes();
+    fDriver.run(1000);
+    EXPECT_NEAR(idler.passes() - passes, 60, 2);
+    idler.expectGaps(1.0, 17.0);
+    // The expiry that gets the fast timer is the plain timer's last.
+    EXPECT_EQ(fDriver.fPlainExpiries - passes, 1);
 }
 
 TEST_F(IdleHandler, MissedPeriodsAreSkippedNotMadeUp)
@@ -351,6 +468,25 @@
     handler.unregisterIdler(&idler);
     EXPECT_GE(fDriver.pump(), 1);
     EXPECT_EQ(idler.fCalls, 0);
+}
+
+TEST_F(IdleHandler, TheLastIdlerLeavingInItsOwnPassStopsTheTimers)
+{
+    cIdleHandler handler(fDriver);
+    cIdlerProbe leaver;
+    leaver.fAction = [&] { handler.unregisterIdler(&leaver); };
+    handler.registerIdler(&leaver, 10.0);
+    fDriver.run(100);
+    EXPECT_EQ(leaver.fCalls, 1);
+    EXPECT_FALSE(handler.isRunning());
+    EXPECT_FALSE(fDriver.fFastRunning);
+    EXPECT_EQ(fDriver.fPlainInterval, 0);
+
+    // The pass it left ended properly, so a newcomer is served at its own period.
+    cTimedIdler next(fDriver);
+    handler.registerIdler(&next, 20.0);
+    fDriver.run(100);
+    EXPECT_NEAR(next.passes(), 5, 1);
 }
 
 TEST_F(IdleHandler, VerboseTracingNamesTheRegistrationsAndTheTimer)
